When createImageWrapper cannot load an image, the text it returns for display always says that the file type is unsupported. That is wrong for a JPEG that is cut short, for a picture too large for the framework, for a load that runs out of memory and for a load that the user cancelled. The user then looks for a converter when the file needs copying again or other programs need closing. The text should name the actual cause in these four situations. Files that are unreadable or of an unsupported format should keep the present message, and loadEngineImage should work for its callers as before.

createImageWrapper calls loadEngineImage and, when the returned pointer is null, stores unsupportedFileTypeMessage() in errorText. It has nothing else to go on, because loadEngineImage returns only the image pointer and updates only fileFormat. The framework does know more. Each load call fills an Orvo::LoadStatus, but that status is a local variable of loadEngineImage. Its message can reach the log when kLoadFlagReport is set, and after that the status is gone.

LoadStatus separates kUnreadable, kUnsupported, kDamaged, kCancelled and kTooLarge. The present message fits the first two well enough, since kUnreadable includes unknown content and kUnsupported is a format that the framework does not decode. For the other three it is simply false. A truncated JPEG has a supported type, and so does a picture that is too large. A cancelled load says nothing about the file at all.

There is a fourth cause, which arrives by another route. The catch block handles Orvo::Exception, and its comment says that the framework raises only for its own failures, naming memory. The handler copies e.GetCode() into status.code. That is harmless while the code is only compared with 0 for the log, but it becomes a trap as soon as somebody interprets the number.

The trap is that the two numberings overlap. In LoadStatus, 5 is kTooLarge, whereas in ExceptionCode, 5 is kErrorOutOfMemory. Likewise, 4 is kCancelled in the one and kErrorIO in the other, and 3 is kDamaged against kErrorParse. If I passed status out and switched on status.code in createImageWrapper, an out-of-memory exception would be shown as a picture that is too large, and an I/O exception as a cancelled load.

So I want a separate type for the cause, LoadFailure, with values only for what the user is told: file type, damaged, too large, out of memory and cancelled. Two small functions produce it, failureForStatus for a code that the load call reported and failureForException for a code that was thrown. Each switches over the named constants of its own enumeration, so the overlap cannot do any harm.

The classification has to happen where the origin of the code is still known. I call failureForStatus as the last statement of the try block, so it runs only when the load call returned normally. The handler calls failureForException instead. It still stores the exception's code and description in status, because the logging below it depends on them. The log lines therefore keep their wording and their conditions.

The next question is how the cause gets out of the load. The obvious way would be another parameter on loadEngineImage, but that function is declared in the header and has callers beyond createImageWrapper, among them the preview loader and the fuzz target. They call it with five arguments and get a plain pointer. I leave that signature alone. The present body becomes a file-local function, loadImageOrFailure, with one more reference parameter, and loadEngineImage becomes a short function that calls it and drops the cause.

createImageWrapper stands above the load function in the file, so loadImageOrFailure needs a declaration in the anonymous namespace at the top. Its definition stays where the body is today, inside a reopened anonymous namespace. Moving the whole body to the top would also work, but it would relocate the option handling for no benefit. The definition must be inside the namespace: outside it, the same signature would declare a second, global function, and the call in createImageWrapper would refer to one that is never defined.

Take a JPEG that is cut short, for which the framework returns null with status.code 3. Today errorText receives unsupportedFileTypeMessage(). With the change, failureForStatus(3) gives LoadFailure::kDamaged and errorText receives "This image cannot be loaded since its file is damaged or incomplete." In both versions the function returns a null wrapper.

Now take a load that throws with kErrorOutOfMemory, which is 5. Today the handler stores 5 in status.code and the user again reads about an unsupported file type. With the change, failureForException(5) gives LoadFailure::kOutOfMemory and the text becomes "There is not enough memory to load this image." A load that returns null with status.code 5 gives LoadFailure::kTooLarge and "This image is too large to be loaded." The same number leads to two different texts, and both of them are right.

Both mappings have a default that gives LoadFailure::kFileType. It covers kUnreadable and kUnsupported, a null image whose status still has code 0, and exception kinds such as kErrorIO for which I have no better sentence. These keep the message they have now. On the exception side I also map kErrorCancelled and kErrorCorruptData, because their documented meanings match texts that exist anyway. The comment suggests that they are probably rare there.

For a cancelled load I considered leaving errorText empty. An empty text already has a meaning in createImageWrapper, though: it stands for an empty path or a refused support check. The header also promises a text for display on failure. A short sentence saying that the load was cancelled keeps the text filled, as it is today, and is true if a caller does show it. A successful load also sets the failure variable, to kFileType because its code is 0, so the variable has a meaning only beside a null image. I say so at the declaration, and createImageWrapper reads it only in that branch.

The new sentences go through QCoreApplication::translate with the context "COrvoImageWrapper", so they can be translated like other display texts. Until a translation exists, Qt returns the English source text. The opening comment of the file names loadEngineImage as the function that hands out the reference in this sequence, and the comment in createImageWrapper describes when the text is filled. Both need adjusting so that they describe the selection by cause.

A test should load a truncated JPEG through createImageWrapper and check for a null result and a text that differs from unsupportedFileTypeMessage(). A file of random bytes should still give exactly that message, provided that the framework reports it as unreadable. A Progress whose cancel test returns true should give the cancellation text on a full load, as long as the decoder polls it before it finishes. The out-of-memory path is hard to provoke from outside, so there the separation of the two mappings has to be checked by reading. Finally, loadEngineImage on the truncated file should still return null.

@@ -1,9 +1,10 @@
 /*
  * Loads images through the framework, checks that they are large enough to process, and wraps them
  * with their path, format and size. createImageWrapper runs the steps in order: an optional engine
- * support check, the load, the size check, then the wrapper. loadEngineImage hands out one image
+ * support check, the load, the size check, then the wrapper. The load hands out one image
  * reference, which is released after a failed size check or passed to the wrapper, whose
- * destructor releases it. The load kind selects both the option set and the framework call. EXIF
+ * destructor releases it. A failed load also gives its cause, which selects the text for display.
+ * The load kind selects both the option set and the framework call. EXIF
  * records and dates can also be read without a wrapper.
  */
 #include "RiVurezaDizev/modules/correctionEngine/OrvoImageWrapper.h"
@@ -64,6 +65,71 @@
     return set == kExifOnly ? exifOnly : full;
 }
 
+// Why a load gave no image, as far as the user is told. Kept apart from LoadStatus, because a caught
+// exception stores its own code there and the two sets of numbers overlap: 5 is "too large" in a
+// status and "out of memory" in an exception.
+enum class LoadFailure
+{
+    kFileType,
+    kDamaged,
+    kTooLarge,
+    kOutOfMemory,
+    kCancelled
+};
+
+LoadFailure failureForStatus(int code)
+{
+    switch (code) {
+    case Orvo::LoadStatus::kDamaged:
+        return LoadFailure::kDamaged;
+    case Orvo::LoadStatus::kCancelled:
+        return LoadFailure::kCancelled;
+    case Orvo::LoadStatus::kTooLarge:
+        return LoadFailure::kTooLarge;
+    default:
+        // Unreadable and unsupported files, and a null image that came without a code.
+        return LoadFailure::kFileType;
+    }
+}
+
+LoadFailure failureForException(int code)
+{
+    switch (code) {
+    case Orvo::kErrorOutOfMemory:
+        return LoadFailure::kOutOfMemory;
+    case Orvo::kErrorCancelled:
+        return LoadFailure::kCancelled;
+    case Orvo::kErrorCorruptData:
+        return LoadFailure::kDamaged;
+    default:
+        return LoadFailure::kFileType;
+    }
+}
+
+QString loadFailureText(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::kDamaged:
+        return QCoreApplication::translate(
+            "COrvoImageWrapper", "This image cannot be loaded since its file is damaged or incomplete.");
+    case LoadFailure::kTooLarge:
+        return QCoreApplication::translate("COrvoImageWrapper", "This image is too large to be loaded.");
+    case LoadFailure::kOutOfMemory:
+        return QCoreApplication::translate("COrvoImageWrapper",
+                                           "There is not enough memory to load this image.");
+    case LoadFailure::kCancelled:
+        return QCoreApplication::translate("COrvoImageWrapper", "Loading this image was cancelled.");
+    case LoadFailure::kFileType:
+        break;
+    }
+    return unsupportedFileTypeMessage();
+}
+
+// The work of loadEngineImage; `failure` has a meaning only when the result is null.
+Orvo::Image* loadImageOrFailure(const CEString& path, ImageLoadFlags flags, ImageLoadKind kind,
+                                Orvo::Progress* progress, int& fileFormat, int reducedPreviewSide,
+                                LoadFailure& failure);
+
 } // namespace
 
 COrvoImageWrapper::COrvoImageWrapper(Orvo::Image* image, const QString& path, int fileFormat)
@@ -112,7 +178,8 @@
                                       int reducedPreviewSide)
 {
     // Cleared first, so text from an earlier call cannot remain. An empty path or a refused
-    // support check returns null with the text still empty; the later failures fill it.
+    // support check returns null with the text still empty; the later failures fill it, a failed
+    // load with the text for its cause.
     if (errorText)
         errorText->clear();
     if (path.isEmpty())
@@ -123,10 +190,12 @@
         return nullptr;
     // fileFormat is this function's own copy, updated by reference: with -1 passed in, the wrapper
     // below receives the detected format.
-    Orvo::Image* image = loadEngineImage(enginePath, flags, kind, progress, fileFormat, reducedPreviewSide);
+    LoadFailure failure = LoadFailure::kFileType;
+    Orvo::Image* image =
+        loadImageOrFailure(enginePath, flags, kind, progress, fileFormat, reducedPreviewSide, failure);
     if (!image) {
         if (errorText)
-            *errorText = unsupportedFileTypeMessage();
+            *errorText = loadFailureText(failure);
         return nullptr;
     }
     if (!checkImageProcessable(image, kind, fileFormat, flags & kLoadFlagCheckOutput, report)) {
@@ -139,8 +208,11 @@
     return new COrvoImageWrapper(image, path, fileFormat);
 }
 
-Orvo::Image* loadEngineImage(const CEString& path, ImageLoadFlags flags, ImageLoadKind kind,
-                             Orvo::Progress* progress, int& fileFormat, int reducedPreviewSide)
+namespace {
+
+Orvo::Image* loadImageOrFailure(const CEString& path, ImageLoadFlags flags, ImageLoadKind kind,
+                                Orvo::Progress* progress, int& fileFormat, int reducedPreviewSide,
+                                LoadFailure& failure)
 {
     ORVO_ASSERT(!path.qString().isEmpty(), kSource, kEmptyPathLoadLine, nullptr);
     const std::string& enginePath = path.stdString();
@@ -179,9 +251,12 @@
             image = Orvo::LoadFullImage(enginePath, fileFormat, options, status, progress);
             break;
         }
+        failure = failureForStatus(status.code);
     } catch (const Orvo::Exception& e) {
-        // The framework raises only for its own failures (memory); the file
-        // is then as unloadable as one it refuses.
+        // The framework raises only for its own failures (memory). The
+        // exception's code goes into the status for the log alone; the
+        // failure is taken from it by the exception's own numbering.
+        failure = failureForException(e.GetCode());
         status.code = e.GetCode();
         status.message = e.GetDescription();
     }
@@ -193,6 +268,16 @@
                      "Error: '" << path.qString() << "' loading failed [status: " << status.message << "]");
     }
     return image;
+}
+
+} // namespace
+
+Orvo::Image* loadEngineImage(const CEString& path, ImageLoadFlags flags, ImageLoadKind kind,
+                             Orvo::Progress* progress, int& fileFormat, int reducedPreviewSide)
+{
+    // Callers of this function get the image or null; the cause is for createImageWrapper's text.
+    LoadFailure failure = LoadFailure::kFileType;
+    return loadImageOrFailure(path, flags, kind, progress, fileFormat, reducedPreviewSide, failure);
 }
 
 bool checkImageSupported(const CEString& path, bool report)
